bench_transmit_trace can go wrong without saying so. A LARGEST typed as "96,000" or "96 000" is read as 96 and quietly measured as 12,000, so the run proves nothing about a growing trace. If a temporary folder cannot be made, the run carries on, and may then use the operator's own settings folder. A platform failure prints its bare message without saying what the benchmark was doing.

Wrong arguments should be refused with a clear message and exit status 2. A missing temporary folder or a platform failure should be explained on standard error with exit status 1.

The benchmark is only useful if the size it measures is the size that was asked for, and the present parsing does not guarantee that. `largest` comes from `std::max(12000, std::atoi(argv[1]))`, and `atoi` stops at the first character that is not a digit and reports nothing. The `std::max` then hides the damage, because any small or failed result turns into 12000, which looks like a legitimate run.

Take the argument `96,000`, which is how the header comment itself writes the default. Under the present lines `atoi` returns 96, `largest` becomes 12000, the loop over `report` runs once, and the program ends with status 0. The new lines call `std::strtol`, which leaves `end` at the comma, so the program names the argument in its message and returns 2. The argument `96000` gives 96000 both before and after. With `96 000` the shell passes two arguments and the present code ignores the second, so I refuse more than one argument as well.

I choose `strtol` over keeping `atoi` with an extra test for zero, because such a test would still accept 96 from `96,000`. The end pointer shows whether the whole argument was read. An empty argument yields 0 and fails the lower bound, and a value too large for a `long` comes back as the largest `long`, which fails the upper bound, so I need no `errno` handling. A number from 1 to 11999 is still raised to 12000, since someone may pass a small value to get the shortest run, and I state that in the header comment.

The upper bound has its own reason. The loop doubles `report`, an `int`, until it exceeds `largest`. Starting from 12000, the doublings reach 786,432,000 and then 1,572,864,000, which still fits in an `int`, while the doubling after that does not. With a limit of 1,500,000,000 the loop always stops at or before 1,572,864,000 and never overflows. For an argument such as 2000000000 the present loop would accept 1,572,864,000 as a report size and then overflow, if memory lasted that long. Refusing it up front is more honest than letting it start.

The temporary folders matter more than they seem to. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code puts that value straight into `XDG_CONFIG_HOME`. `RegFileSettingsStore::defaultFolder()` treats an empty variable like an unset one and falls back to the folder under `~/.config`, so the benchmark would open its window on the operator's real settings. The tables would likewise be created in a folder with an empty name. I therefore check both folders before the variable is set, print Qt's `errorString()` and return 1. Checking afterwards, or relying on a `PlatformError` from the table creation, would not cover the case where only `config` fails.

For failures inside the `try` block, the handler prints just `error.message()`. That text comes from the table layer or another platform service and need not say which part of the benchmark was running. Splitting the block into several `try` blocks would complicate the lifetimes of `state`, `settings` and `form`, so I keep the single handler and record the current step in `stage`. A failure in `createProgramTables` then prints the program name, `creating the tables` and the original message, and the status remains 1.

A check of this should pin down the exit statuses and the output stream: 2 with a message on standard error for `96,000`, `96 000`, `0`, an empty argument and 2000000000. It should also confirm that 500 still gives the single report at 12000 characters. Pointing `TMPDIR` at a folder that does not exist should give status 1 before any table is created. The format of the timing lines should not change, because someone may compare them between runs.

@@ -3,6 +3,9 @@
 // doubled from 12,000 characters up to LARGEST, prints the mean time per frame of the last 100 frames.
 // Time per frame that stays flat as the trace grows makes tracing linear in all.
 //   bench_transmit_trace [LARGEST]   (default 96,000 characters; QT_QPA_PLATFORM=offscreen unless set)
+// LARGEST is a whole number from 1 to 1500000000, written without separators; one under 12000 counts
+// as 12000. Exit status 2 when the arguments are wrong, 1 when the benchmark cannot be carried out;
+// standard error says why.
 #include "app/TForm1.h"
 #include "link/ProgrammerLink.h"
 #include "platform/base/PlatformError.h"
@@ -23,15 +26,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int largest = argc > 1 ? std::max(12000, std::atoi(argv[1])) : 96000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_transmit_trace: takes one argument at most, LARGEST, not %d\n", argc - 1);
+        return 2;
+    }
+    int largest = 96000;
+    if (argc > 1) {
+        constexpr long Most = 1500000000; // up to here the doubling of the report size fits an int
+        char *end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > Most) {
+            std::fprintf(stderr,
+                         "bench_transmit_trace: LARGEST must be a whole number from 1 to %ld, not \"%s\"\n",
+                         Most, argv[1]);
+            return 2;
+        }
+        largest = std::max(12000, int(asked));
+    }
     setMessageBoxInterceptor([](const ShownBox &box) {
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
     });
     QTemporaryDir tables;
     QTemporaryDir config;
+    // Without its own folder the window would open on the operator's settings.
+    for (const QTemporaryDir *folder : {&tables, &config}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "bench_transmit_trace: cannot make a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const char *stage = "creating the tables"; // what a failure interrupted
     try {
         schemas::createProgramTables(tables.path());
+        stage = "opening the main window";
         ProgramState state;
         RegFileSettingsStore settings(RegFileSettingsStore::defaultFolder());
         TForm1 form(state, settings, tables.path());
@@ -40,6 +69,7 @@
         constexpr int CharactersPerFrame = 12;
         constexpr int FramesPerStretch = 100;
         int characters = 0;
+        stage = "sending the frames";
         for (int report = 12000; report <= largest; report *= 2) {
             double ms = 0;
             while (characters < report) {
@@ -54,7 +84,7 @@
             std::fflush(stdout);
         }
     } catch (const PlatformError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "bench_transmit_trace: %s: %s\n", stage, qPrintable(error.message()));
         return 1;
     }
     return 0;
